When a cancellable save gets its first Ctrl-C after the library's last progress report, but before the write returns, the tool ignores it. The write reports success, the outputs are put in place, possibly over existing files with --force, and the exit code says all went well. A Ctrl-C that arrives while such a write is still running should count as a cancel: no output is placed, the command gives its usual words for a cancelled save, and the exit code is the cancelled one. Writes that fail for another reason should keep reporting that reason.

RunInTool creates a CooperativeCancel when how.cancellable is set, calls writing, and lets the cancel go at the end of the try block. While the cancel lives, a first Ctrl-C does not end the process; it only raises the interrupt flag. The one thing that turns this flag into a cancel is the progress callback, which asks the library to stop at the next report. RunInTool itself never looks at the flag: it looks only at the result that writing returns.

That leaves a window. After the library's last progress report there is still work before writing returns, probably the final writes and closing the file. A Ctrl-C in that stretch raises the flag, nobody polls it again, and writing returns CREATEMOVFILE_SUCCESS. RunInTool then goes on to Commit. The user asked for a stop and gets a finished save, and with force an existing file has been replaced. A write that makes few progress calls, or none, has a wider window: CreateReferenceMovFile is const, so it probably reports no progress at all.

Take a writing that raises the flag after its last callback and returns CREATEMOVFILE_SUCCESS, with cancellable true. Under the present lines result is CREATEMOVFILE_SUCCESS, the failure branch is skipped, Commit runs, and if it succeeds the code is EXIT_OK, which is 0. Under the new lines result becomes CREATEMOVFILE_CANCELED, so how.failure is called with that value, Commit is not reached, and ExitCodeForResult gives EXIT_SAVE_CANCELED, which is 11. Those are the same words and code as when the library notices the cancel itself, so a script needs no new case.

The check has to happen while the CooperativeCancel still exists. Its destructor may well clear the flag, and testing after the try block would then find nothing. In the present code the cancel is an optional local of the try block, so the check would need a second test of how.cancellable beside it. I prefer a small file-local function, WriteCancellable, which owns the cancel as a plain local, runs the write and reads InterruptRequested before returning. RunInTool then chooses between that function and a direct call of writing, and std::optional is no longer needed.

I considered keeping the cancel alive through Commit and polling there. That would make a first Ctrl-C during the placing merely raise a flag, while the handler today ends the process at once and removes the live temporaries. It would also raise the question of what a cancel means once some outputs are already placed. Ending the cooperative scope before Commit keeps that behaviour as it is, so the fix stays on the write alone.

Only a success is turned into a cancel. If the write returns CREATEMOVFILE_DISK_FULL and the flag happens to be raised as well, the full disk is the more useful thing to report, and its exit code stays 17. An exception from writing passes straight through WriteCancellable, so the catch block handles it as before, and result is still the internal error it starts as. When cancellable is false there is no cooperative scope, a Ctrl-C ends the tool directly, and the flag is not consulted.

A very small gap remains between reading InterruptRequested and the destructor of cancel. A Ctrl-C landing exactly there can still be lost, but that is a few instructions rather than the tail of a file write, and closing it would need support from the interrupt code. I also want to confirm that the CooperativeCancel constructor starts from a lowered flag. It probably does, because otherwise a stale flag would already cancel the next save at its first progress call.

A test can drive RunInTool with a writing that calls RequestInterrupt and returns CREATEMOVFILE_SUCCESS without touching the callback. It should pin down exit code 11, a failure function called with CREATEMOVFILE_CANCELED, and an output name that does not exist afterwards. A second case should return CREATEMOVFILE_WRITE_ERROR with the flag raised and expect 15. A third, with no interrupt, should still place the output and return 0. The comments that describe when outputs are placed need to mention the Ctrl-C condition too.

@@ -1,8 +1,9 @@
 /*
  * Runs one library write into several SafeOutputs: AddOutput prepares each before anything is
  * written, RunInTool drives the write with progress and, when asked, a cooperative cancel, and
- * Commit then places the outputs in order. refused holds the index of the output whose preparation
- * or placement failed.
+ * Commit then places the outputs in order. A Ctrl-C that the write did not notice before it
+ * succeeded still cancels the save: nothing is placed. refused holds the index of the output whose
+ * preparation or placement failed.
  */
 #include "cli/SaveRunner.h"
 
@@ -13,12 +14,29 @@
 #include "cli/ProgressDisplay.h"
 
 #include <cstdio>
-#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace clipreel {
 namespace cli {
+
+namespace {
+
+// Runs the write so that a first Ctrl-C asks it to stop. The library learns of
+// the Ctrl-C only at a progress call, so one that comes after the last call
+// leaves the write successful: it is answered here instead.
+SaveRunner::Result WriteCancellable(const SaveRunner::Writing& writing, ProgressDisplay& progress) {
+    // The cancel lives only while the write runs; the flag is read before it ends.
+    const CooperativeCancel cancel;
+    const SaveRunner::Result result = writing(&ProgressDisplay::Callback, &progress);
+    // A write that failed keeps its own reason.
+    if (result == CClipreelMovFileEditor::CREATEMOVFILE_SUCCESS && InterruptRequested()) {
+        return CClipreelMovFileEditor::CREATEMOVFILE_CANCELED;
+    }
+    return result;
+}
+
+}
 
 SaveRunner::SaveRunner(std::vector<std::string> checkedInputs, bool replaceExisting, bool keepPartialOutputs)
     : inputs(std::move(checkedInputs)), force(replaceExisting), keepPartial(keepPartialOutputs) {}
@@ -59,10 +77,12 @@
     // Starts as an internal error, which an exception from the write leaves in place.
     Result result = CClipreelMovFileEditor::CREATEMOVFILE_INTERNAL_ERROR;
     try {
-        // The cancel lives only while the write runs.
-        std::optional<CooperativeCancel> cancel;
-        if (how.cancellable) cancel.emplace();
-        result = writing(&ProgressDisplay::Callback, &progress);
+        if (how.cancellable) {
+            result = WriteCancellable(writing, progress);
+        } else {
+            // A Ctrl-C ends the tool at once here: there is no flag to look at.
+            result = writing(&ProgressDisplay::Callback, &progress);
+        }
     } catch (const std::exception& exception) {
         progress.Finish();
         Complain(std::string("internal error: ") + exception.what());
@@ -74,7 +94,8 @@
         Complain(how.failure(result));
         return ExitCodeForResult(result);
     }
-    // Outputs are placed only after the library reported success.
+    // Outputs are placed only after the library reported success and, for a
+    // cancellable write, no Ctrl-C was found waiting when it returned.
     if (!Commit()) return Refused().FailureExitCode();
     return EXIT_OK;
 }
